When a run goes from reading its input to comparing a document's pairs of types and back, the progress bar and the phase label mix up two different shares. The comparison opens with the percentage of the input, and reading resumes with the percentage of the pairs, often 100%, along with a time-left estimate based on it. Until the next share arrives, the display is wrong about how far the run has come. Entering a comparison should show 0%, and returning to reading should show the input's share from before the comparison. Writing phases should look as they do now.

TProgressDisplay receives two different measures through one method. While the run is in ReadingAndMeasuring or ReadingAndCounting, SetShare carries the share of the input that is read. While it is in ComparingPairs, SetShare carries the share of a document's pairs of types that are compared. Both are per-mille values from 0 to 1000, so nothing in the type or the range tells them apart. Only runPhase_ says which one a given value is.

The present SetShare ignores that distinction. It assigns Permille to permille_ in any phase that HasShare accepts, so the first report from a comparison overwrites the input's share. SetPhase then makes the loss visible: on a real phase change into a phase with a share, it sets the bar to permille_, whatever kind of share that member last received. The comment there even describes this as the intention, since it says that the kept value is shown again.

That intention holds when a writing phase comes between two reading phases, because SetShare returns early in a writing phase and permille_ still belongs to the input. It fails with ComparingPairs on either side of the change. Entering the comparison shows the input's share as if that many pairs were already compared, and leaving it shows the pairs' share as if that much of the input were already read.

Here is an example. Reading is in progress and SetShare(375) arrives, so the bar stands at 375 and the label reads "Reading and measuring: 37%". SetPhase(ComparingPairs) now leaves the bar at 375 and gives "Comparing pairs of types: 37%", although no pair has been reported. The comparison ends with SetShare(1000). When SetPhase(ReadingAndMeasuring) follows, the bar stays at 1000 and the label claims that 100% of the input is read.

The label has a second fault at that moment, because ShowPhase computes the estimate from the same member. It divides permille_ by kRange and passes the result to EstimateSecondsLeft with the elapsed seconds, so in the example the function receives a share of 1.0 instead of 0.375. With 120 seconds elapsed, a proportional estimate would be about 200 seconds for 0.375 and nothing for 1.0. I infer the proportional formula from the function's description, but the wrong argument is plain in either case.

The form calls SetPhase and SetShare with values that it loads from atomics, so a later SetShare does repair the display. The wrong state lasts from the phase change until that call. How long that is depends on how the form spaces the two calls, which still has to be checked. I do not want the display to rely on it, because SetPhase updates both widgets itself and should leave them correct.

The cure is to let permille_ mean one thing, the input's share. SetShare will store into it only when IsReading(runPhase_) is true, and will pass the value to the bar in both cases. On a phase change, SetPhase will set the bar to permille_ for a reading phase and to 0 for ComparingPairs. Zero is the right opening value, because a comparison reports 0 pairs done as it starts.

The pairs' share still needs a place to live, because a repeated SetPhase rebuilds the text without a new value. A second member would be the obvious choice, but it would need a change to the class declaration for a number that the bar already holds. During a comparison the bar's range is 0 to kRange and its value is exactly the last share set, so ShowPhase can read bar_->value() in that branch. For reading it keeps using permille_, which is also what the estimate needs.

A simpler idea is to reset permille_ to 0 on every phase change. That would fix the start of a comparison, but reading would then resume at 0%, which is wrong in the other direction. It would also break the return from a writing phase, where the kept share is correct today. Remembering the input's share is therefore necessary, and clearing it is not enough.

With the new lines, the same example runs as follows. After SetShare(375), entering ComparingPairs puts the bar at 0 and the label at "Comparing pairs of types: 0%". SetShare(1000) moves the bar to 1000 and gives 100%, while permille_ stays at 375. Returning to ReadingAndMeasuring puts the bar back at 375, the label starts with "Reading and measuring: 37%", and EstimateSecondsLeft receives 0.375.

Some details need care. Because the comparison text now comes from the bar, setRange has to stay ahead of setValue when the previous phase was a writing phase with its 0..0 range, and SetPhase keeps that order. QProgressBar also ignores a value outside its range, so a share above kRange during a comparison would leave the label at the previous percentage; SetShare is documented for 0 to kRange, so I add no handling for it. Time spent comparing still counts in the elapsed time, which I leave alone, since EstimateSecondsLeft asks for the seconds that the run has taken. Both texts need the same percentage format, so a small ShareText helper will build it, and the comments that describe permille_ must say whose share it holds.

A test should walk through the example and check both the bar's value and PhaseText after each step, especially directly after each SetPhase and before any further SetShare. In a fast test the elapsed time is under a second, so no estimate is appended and the reading text can be compared exactly. A second case should enter a second comparison after the first one ended at 1000 and expect 0 again. A third should set 375 while reading, pass through WritingDistributions and return, expecting 375 as today. Repeating SetPhase(ComparingPairs) after SetShare(420) should leave 42% in the label, which pins down that the bar really supplies the value.

@@ -2,8 +2,13 @@
  * Drives the status line, the phase label and the progress bar through a run: Start resets the
  * counters and starts the one-second timer, SetPhase and SetShare feed the phase and its per-mille
  * share, and Stop ends the run. SetPhase and SetShare do nothing outside a run, while ShowLoading
- * moves the bar only between runs. ShowPhase rebuilds the phase text from runPhase_, permille_ and
- * the elapsed time after each change.
+ * moves the bar only between runs.
+ *
+ * Two different shares come in through SetShare: the input's while it is read, and the pairs' while
+ * a document's types are compared. permille_ holds the input's share alone, so that reading goes on
+ * from it after a comparison. The pairs' share is held by the bar, and is 0 when ComparingPairs is
+ * entered. After each change ShowPhase rebuilds the phase text from runPhase_, the share that
+ * belongs to that phase and, while reading, the elapsed time.
  */
 #include "app/TProgressDisplay.h"
 
@@ -16,13 +21,17 @@
 
 namespace {
 
-// Only the reading phases get a time-left estimate in ShowPhase.
+// The phases whose share is the share of the input read. Only they store it in permille_, and only
+// they get a time-left estimate in ShowPhase.
 bool IsReading(TRunPhase phase) {
   return phase == TRunPhase::ReadingAndMeasuring || phase == TRunPhase::ReadingAndCounting;
 }
 
-// Phases whose share done the bar shows.
+// Phases whose share done the bar shows: the input's while reading, the pairs' while comparing.
 bool HasShare(TRunPhase phase) { return IsReading(phase) || phase == TRunPhase::ComparingPairs; }
+
+// A share as the phase text gives it after the name of the phase: 375 per mille gives ": 37%".
+QString ShareText(int permille) { return QStringLiteral(": %1%").arg(permille / 10); }
 
 }  // namespace
 
@@ -62,14 +71,15 @@
 
 void TProgressDisplay::SetPhase(TRunPhase Phase) {
   if (!running_) return;
-  // A repeated phase only refreshes the text; on a real change the kept permille_ is shown again
-  // when the new phase has a share.
+  // A repeated phase only refreshes the text; a real change also sets the bar up for the new phase.
   if (Phase != runPhase_) {
     runPhase_ = Phase;
     // Writing has no share to show: the bar moves without end until the run ends.
     if (HasShare(Phase)) {
       bar_->setRange(0, kRange);
-      bar_->setValue(permille_);
+      // Reading goes on from the share of the input kept in permille_, whatever phase came between.
+      // A comparison starts with none of its pairs done.
+      bar_->setValue(IsReading(Phase) ? permille_ : 0);
     } else {
       // A 0..0 range makes QProgressBar show a busy indicator.
       bar_->setRange(0, 0);
@@ -80,7 +90,9 @@
 
 void TProgressDisplay::SetShare(int Permille) {
   if (!running_ || !HasShare(runPhase_)) return;
-  permille_ = Permille;
+  // While pairs are compared Permille is the share of the pairs: storing it would lose the share of
+  // the input, which is needed again when reading goes on. The bar alone holds it then.
+  if (IsReading(runPhase_)) permille_ = Permille;
   bar_->setValue(Permille);
   ShowPhase();
 }
@@ -91,15 +103,15 @@
     phase_->setText(text + QStringLiteral("\u2026"));
     return;
   }
-  // Example: permille_ 375 gives share 0.375 and the text ": 37%".
-  const double share = static_cast<double>(permille_) / kRange;
-  text += QStringLiteral(": %1%").arg(permille_ / 10);
   if (!IsReading(runPhase_)) {
-    phase_->setText(text);
+    // The share of the pairs is the bar's value; permille_ still holds the share of the input.
+    phase_->setText(text + ShareText(bar_->value()));
     return;
   }
-  // Without an estimate only the percentage is shown; elapsed milliseconds are turned into seconds
-  // first.
+  text += ShareText(permille_);
+  // The estimate rests on the share of the input: permille_ 375 gives share 0.375. Without an
+  // estimate only the percentage is shown; elapsed milliseconds are turned into seconds first.
+  const double share = static_cast<double>(permille_) / kRange;
   if (const auto left = EstimateSecondsLeft(share, static_cast<double>(elapsed_.elapsed()) / 1000))
     text += QStringLiteral(", ") + QString::fromStdString(FormatTimeLeft(*left));
   phase_->setText(text);
